When "Wyślij wynik" has already handed the mail over and the batch then cannot be marked as sent, the operator is told that the export failed. That is wrong: the PDF exists and the message is with the mail client. An operator who believes the box sends the result again, and the inspectorate receives it twice. In this situation we want a warning of its own that names the batch, says the result has gone out but the batch is not marked, explains why where that is known, and advises against resending. Errors before the hand-over keep their present boxes.

ComWyslij_Click runs the whole send in one try block: it finds the current batch, fills a ResultToSend, and calls WyslijWynik with a lambda that forwards to Send_Mail. Any RuntimeError that escapes from this block reaches the single catch, which resets the pointer, restores the folder and calls ReportExportError. The catch has no idea how far the send had come when the error was thrown.

That matters because WyslijWynik does more work after the mail. By its contract it writes TNWyslane to the batch's current row once the mail is handed over, and errors outside the mail go to the caller. A failure to write that mark therefore arrives in this catch looking exactly like a failure to write the PDF. ReportExportError then treats it as an export problem, although both the export and the mail have succeeded.

Take batch "P1", whose data file is held by another workstation when the mark is written, so that error 3218 is thrown. Under the present lines the number reaches the default branch, and the box reads "Błąd eksportu! 3218" followed directly by the description, under the caption "EKSPORT DO PLIKU". The operator naturally concludes that nothing was sent and presses the button again, which hands a second copy to the mail client.

The missing piece of information is whether the mail client has taken the message, and the lambda is where this window learns it. Send_Mail returns true when the message is handed over and false after a failure or a cancel. So I keep a local handedOver flag, false at the start, and let the lambda store the result of Send_Mail in it before returning that same value. WyslijWynik receives exactly what it receives today, so its own flow is unaffected.

The flag and the batch name have to be declared before the try block, because the catch needs them. Capturing handedOver by reference is safe: WyslijWynik takes the sender as a const reference and uses it during the call, while the local variable lives until ComWyslij_Click returns. A flag kept as a member would also work, but it would have to be reset before each send and would need a change in the header, so a local is the better fit.

I considered deciding by error number inside ReportExportError instead, for example by giving 3218 and 3197 a different text. That does not work, because the number does not tell the stage. A lock can just as well be met while the batch is read before the export or while the recipient is looked up, and in those cases nothing has been mailed. Only the hand-over itself separates the two situations, so the branch belongs in the catch, with a separate function, ReportMarkingError, for the later stage.

The new box names the batch, and its name must be read early. If another workstation deletes the row while the operator is busy with the mail client, reading Partia in the catch would throw 3167 again, this time out of the handler. Reading it straight after currentBatch avoids that. The file name probably uses the same field a few steps later, so this should not introduce a read that could not fail before.

ReportMarkingError gives a reason for the three numbers that a write to an existing row can be expected to raise: 3167 when the batch has been deleted, 3218 when another workstation holds the file, and 3197 when the row has changed since it was read. Any other number gets the plain statement that the batch is not marked. The deleted case deserves its own sentence, because otherwise the operator would go looking for a batch that is no longer in the register. The number and description still close the text, so nothing useful for diagnosis is lost.

For "P1" and 3218, the new lines therefore show a warning captioned "WYSYŁANIE WYNIKU". It says that the result of batch P1 has already been handed to the mail program, that the batch is not marked because another workstation holds the data file, and that the result should not be sent again. The last line is "3218" followed directly by the description. If the same 3218 is thrown before Send_Mail has returned true, handedOver is still false and the operator gets the same "Błąd eksportu!" box as today.

Both functions print the number and the description joined without a space, so I move that one expression into NumberedDescription and let ReportExportError call it. Its texts stay exactly the same. I use ShowWarning rather than ShowInfo for the new box, since it reports a state that needs the operator's attention: the mail is out, while the register does not say so. The caption differs as well, because the export is not what failed.

I do not retry the mark from this window. What exactly is written to TNWyslane is the business of WyslijWynik, and repeating that write here would duplicate a rule that this class does not own. I also leave the send button as it is after such a failure. Sending again can be a deliberate choice, for instance when the operator knows the message was lost, and the warning now gives them the facts to decide. The cursor reset and the restored folder apply to both kinds of failure, so they stay ahead of the branch.

A test should let the hand-over succeed and make the mark fail, once with a lock and once with the row deleted in the meantime, and check that the warning carries the batch name, the matching reason and the number. A second one should make Send_Mail return false and confirm that the marking warning does not appear. A third should raise an error during the export and expect the present box word for word, which guards the split between the two reports. The opening comment of the file also has to change, because it says that errors end in ReportExportError.

@@ -4,8 +4,9 @@
  * the one window kept by WindowRegistry, along with a caption and a function giving the current
  * batch record set. OpenCard disables sending. The send button takes the batch from that function,
  * writes a PDF into a per-day, per-county export folder and passes it to WyslijWynik, which mails
- * through Send_Mail; errors end in ReportExportError. Hiding the window enables sending again for
- * the next report.
+ * through Send_Mail. Errors up to the hand-over of the mail end in ReportExportError; later ones,
+ * when only the batch's mark as sent is missing, end in ReportMarkingError. Hiding the window
+ * enables sending again for the next report.
  */
 #include "foundation/FormDrukRap.h"
 #include "foundation/RecordsetProcedures.h"
@@ -76,10 +77,15 @@
     return folder;
 }
 
+// The number is followed directly by the description, with no space between.
+QString NumberedDescription(const RuntimeError &error)
+{
+    return QString::number(error.Number()) + error.Description();
+}
+
 void ReportExportError(const RuntimeError &error)
 {
-    // The number is followed directly by the description, with no space between.
-    const QString numbered = QString::number(error.Number()) + error.Description();
+    const QString numbered = NumberedDescription(error);
     const QString caption = QStringLiteral("EKSPORT DO PLIKU");
     switch (error.Number()) {
     case dao::err::NoCurrentRecord:
@@ -99,6 +105,35 @@
     default:
         ShowInfo(QStringLiteral("Błąd eksportu! ") + numbered, caption);
     }
+}
+
+// An error met after the mail client took the message: the result is out, only the batch's mark as
+// sent is missing. The box must not pass for a failed export, or the operator sends the result a
+// second time.
+void ReportMarkingError(const QString &batchName, const RuntimeError &error)
+{
+    QString state;
+    switch (error.Number()) {
+    case dao::err::RecordDeleted:
+        // There is no row left to mark, so the operator need not look for it.
+        state = QStringLiteral("Partia została w międzyczasie usunięta z rejestru.");
+        break;
+    case dao::err::Locked:
+        state = QStringLiteral("Partia nie została oznaczona jako wysłana, ") +
+                QStringLiteral("bo plik danych jest zajęty przez inne stanowisko.");
+        break;
+    case dao::err::DataChanged:
+        state = QStringLiteral("Partia nie została oznaczona jako wysłana, ") +
+                QStringLiteral("bo jej dane zostały w międzyczasie zmienione.");
+        break;
+    default:
+        state = QStringLiteral("Partia nie została oznaczona jako wysłana.");
+    }
+    ShowWarning(QStringLiteral("Wynik partii ") + batchName +
+                    QStringLiteral(" przekazano już do programu pocztowego!") + CR + state + CR +
+                    QStringLiteral("Nie wysyłaj go ponownie, bo adresat otrzyma go dwa razy!") +
+                    CR + NumberedDescription(error),
+                QStringLiteral("WYSYŁANIE WYNIKU"));
 }
 
 } // namespace
@@ -218,8 +253,14 @@
     const auto restorePointer = qScopeGuard([this] { unsetCursor(); });
     // Remembered so the current folder can be set back when the send fails.
     const QString startFolder = QDir::currentPath();
+    // True once the mail client has taken the message; an error after that concerns only the
+    // batch's mark as sent.
+    bool handedOver = false;
+    // Read before the send, so that the batch can be named even when its row is gone afterwards.
+    QString batchName;
     try {
         const dao::Recordset batch = currentBatch();
+        batchName = FieldText(batch, "Partia");
         ResultToSend result;
         result.wni = FieldText(batch, "WNI");
         result.dataDoLab = batch(QStringLiteral("DataDoLab")).Value();
@@ -228,15 +269,19 @@
         result.file = exportResult(batch);
         // WyslijWynik gets the batch, the exported file and the subject prefix. It mails through
         // this window's MAPI controls by way of Send_Mail.
-        WyslijWynik(result, [this](const QString &recipient, const QString &subject,
-                                   const QString &note, const QString &attachment) {
-            return Send_Mail(recipient, subject, note, attachment);
+        WyslijWynik(result, [this, &handedOver](const QString &recipient, const QString &subject,
+                                                const QString &note, const QString &attachment) {
+            handedOver = Send_Mail(recipient, subject, note, attachment);
+            return handedOver;
         });
     } catch (const RuntimeError &error) {
         // Reset before the message so the message shows with the ordinary pointer.
         unsetCursor();
         QDir::setCurrent(startFolder);
-        ReportExportError(error);
+        if (handedOver)
+            ReportMarkingError(batchName, error);
+        else
+            ReportExportError(error);
     }
 }
 
